The Memory page's top line ends with the name of the memory-map region that holds the table's address, but its tests leave parts of that text open. Please also pin the name at the last address of a region, just past the end of a nested region, for a name that exactly fills the space left and for one that is a character too long. The tests should also show that the name stays while an address is being typed and after a refused move, and changes once a move succeeds. A wrong name there would mislead anyone reading physical memory.

The name after the buttons tells the user which kind of memory the table shows, so an error of one address or one character in it matters. The region cases check it as exact text for a given table address. At the end of the list, 0xF0000 and 0xF8000 are the first addresses of their regions, and 0x100000 is the first address past the map's last region. None of these three puts the table on the last address that a region owns, which is where an inclusive end is easily mistaken for an exclusive one.

The regions come from text in the style of /proc/iomem, where both ends belong to the range, and MemoryRegion is documented the same way. For 0xF8FFF, the last address of the nested region 000f8000-000f8fff, the line must therefore still show "  a name much longer than t". If the lookup treated the end as exclusive, that address would fall through to the parent and show "  System ROM", while the case at 0xF8000 would still pass. The new case at 0xF8FFF separates the two readings, and 0xF9000 checks that the very next address does go back to "  System ROM".

The same reasoning gives the other edge cases. 0xFFF is the last address of the first Reserved range, although nearly all of the table's bytes then lie in System RAM; the name must follow the start address, so I expect "  Reserved". 0x9FBFF and 0x9FC00 sit on either side of a boundary between neighbouring regions, 0xC7FFF is the end of Video ROM inside its parent, and 0xFFFFF is the last address of System ROM. I add them to the existing list, because the loop already compares the whole row and prints the address in hexadecimal on failure.

The cut also needs sharper input. The existing long name shows that 25 characters fit after the two leading spaces, but it is so much longer than the space that it says little about the limit itself. I add two regions inside System ROM: "Option ROM of the adapter" has exactly 25 characters and "Option ROM of the adapters" has 26. At 0xFA000 and at 0xFB000 the line must end with the same text, the first name whole and the second without its final letter. A cut that is one character too eager, or one that marks a shortened name with an ellipsis, would fail at least one of them.

The other open question is what the name follows. The last check here pages down from 0xFF00 and expects System RAM, which ties the name neither to paging, since 0xFF00 lies in System RAM too, nor to the address field. The field can hold text that differs from the table's address, either half typed or refused, and the name must not follow that text.

I put this in a separate test with a small two-region map, because it is a sequence of key presses and would not fit a list of addresses. Typing G over the selected zero address and pressing the move button must raise the hexadecimal message and leave Reserved in place. F5 then puts the table's address back into the field, selected. Typing 1000 must still leave Reserved, and only pressing the move button may bring up System RAM.

I prefer to search for the name directly after "[Refresh]" in that test, rather than compare the whole row as the list does. Some steps leave a short text in the field, and this test is about the name, so it should not also fix how a short address is padded. The trailing space in the searched text still ensures that the name ends where it should. I also reset the message flag after the refusal, so that the later steps start from a closed dialog.

These are expectations about behaviour the page already documents, so the program itself needs no change. The comment above the region test should also say that both ends of a region count, since the cases now depend on that.

@@ -159,7 +159,7 @@
 }
 
 // After its controls, the line names the innermost region of the memory map that holds the
-// table's start address, cut to the space left.
+// table's start address (both ends of a region are its own), cut to the space left.
 TEST(MemoryPageRegion, TheLineNamesTheRegionOfTheTablesAddressAfterItsControls) {
   FakeMemory memory{0x110000};
   MemoryMap map;
@@ -170,7 +170,9 @@
                     "  000c0000-000c7fff : Video ROM\n"
                     "000f0000-000fffff : Reserved\n"
                     "  000f0000-000fffff : System ROM\n"
-                    "    000f8000-000f8fff : a name much longer than the space left on the line\n")
+                    "    000f8000-000f8fff : a name much longer than the space left on the line\n"
+                    "    000fa000-000fafff : Option ROM of the adapter\n"
+                    "    000fb000-000fbfff : Option ROM of the adapters\n")
                     .regions;
   Memory page(0, &map);
   auto component = page.getComponent();
@@ -187,6 +189,17 @@
       {0xF0000, "00000000000F0000", "  System ROM"},
       {0xF8000, "00000000000F8000", "  a name much longer than t"},
       {0x100000, "0000000000100000", ""},
+      // The last address of a region, and the first one after it.
+      {0xFFF, "0000000000000FFF", "  Reserved"},
+      {0x9FBFF, "000000000009FBFF", "  System RAM"},
+      {0x9FC00, "000000000009FC00", "  Reserved"},
+      {0xC7FFF, "00000000000C7FFF", "  Video ROM"},
+      {0xF8FFF, "00000000000F8FFF", "  a name much longer than t"},
+      {0xF9000, "00000000000F9000", "  System ROM"},
+      {0xFFFFF, "00000000000FFFFF", "  System ROM"},
+      // A name that just fits, and one a character too long.
+      {0xFA000, "00000000000FA000", "  Option ROM of the adapter"},
+      {0xFB000, "00000000000FB000", "  Option ROM of the adapter"},
   };
   for (const auto& c : cases) {
     page.showAt(c.address);
@@ -203,4 +216,38 @@
             std::string::npos);
 }
 
+// The name belongs to the table shown, not to the text in the field.
+TEST(MemoryPageRegion, TheLineKeepsItsNameUntilTheTableMoves) {
+  FakeMemory memory{0x10000};
+  MemoryMap map;
+  map.regions = parseIomem(
+                    "00000000-00000fff : Reserved\n"
+                    "00001000-0000ffff : System RAM\n")
+                    .regions;
+  Memory page(0, &map);
+  auto component = page.getComponent();
+  const auto names = [&](const std::string& region) {
+    return RenderedScreen(component, 80, 20).contains("[Refresh]  " + region + " ");
+  };
+  EXPECT_TRUE(names("Reserved"));
+
+  component->OnEvent(Event::Character('G'));  // replaces the selected address
+  component->OnEvent(Event::Tab);             // to the move button
+  component->OnEvent(Event::Return);
+  EXPECT_EQ(memory.messageText, kHexMessage);
+  EXPECT_TRUE(names("Reserved"));
+
+  memory.showMessageModal = false;
+  component->OnEvent(Event::TabReverse);
+  component->OnEvent(Event::F5);  // the table's address again, selected
+  EXPECT_TRUE(names("Reserved"));
+  for (char c : std::string("1000")) {
+    component->OnEvent(Event::Character(c));
+  }
+  EXPECT_TRUE(names("Reserved"));  // typed, but not moved to yet
+  component->OnEvent(Event::Tab);
+  component->OnEvent(Event::Return);
+  EXPECT_TRUE(names("System RAM"));
+}
+
 }  // namespace
